The development profile's demo-command file can ask for a freeze, a salute, a crash or a pretend midnight, but it cannot choose a snow density or the idle time before frost grows. Text such as "intensity high" is silently dropped, so a scripted demo still needs someone to click through the tray menu for those two settings.

Let the file also accept "intensity" followed by low, medium or high, and "frost-after" followed by one of the minute values the menu offers. Any other value should still request nothing, and parse_demo_command should keep its present results.

The demo-command file goes through three checks in demo_command. It compares the trimmed text with "crash" and with "midnight", and hands whatever is left to parse_demo_command, whose result goes straight into the DemoRequest. parse_demo_command trims the text and compares the whole of it with fixed words, so it can only produce commands that carry no data. SetIntensity and FrostAfter are ordinary alternatives of TrayCommand, but each has a field, and the file has no syntax for filling that field in. That is the gap.

With "intensity high\n" in the file, parse_demo_command trims the text to "intensity high", finds that it equals neither "freeze" nor "salute", and returns nullopt. demo_command then returns a DemoRequest with no command and midnight false, which is also what a meaningless word gives. "frost-after 10" ends the same way. DemoRequest already has room for both settings, because its command member is an optional TrayCommand, so the missing part is purely the reading of the text.

The obvious place to extend is parse_demo_command, but I want to leave its results alone. Its declaration describes it as turning the trimmed text into a demo command, and the DemoRequest comment names exactly "freeze" and "salute". There is also a fuzz target that calls trim_white_space and parse_demo_command on the same input, and it probably checks that a command comes back only for those two words. demo_command already deals with "crash" and "midnight" outside that parser, so it is the natural place for commands with a value as well. I will write a file-local parse_demo_setting and call it only when parse_demo_command returns nullopt.

The text splits at the first white-space character: the part before it is the command word, and the trimmed remainder is the value. For this I need the same set of white-space characters that trim_white_space uses, so kWhite moves from that function to the file's unnamed namespace. Its contents stay the same, and so does trimming. Sharing the constant means that a tab or several spaces between word and value work just like one space, and the two functions cannot drift apart on what counts as white space.

For the density value I compare with intensity_name, which settings.h documents as giving "low", "medium" and "high". The local level_name is no use here, because its capitalised words are meant for the log, while the demo words are lower case and compared exactly. For the minutes I walk kFrostAfterChoices and compare the value with to_dec of each choice. Parsing an arbitrary number would let through minutes that the menu never offers, and settings.h says that any other stored value reads as 5, so such a command could take effect now and turn into something else after a restart. Comparing text also avoids overflow and sign handling.

With the new behaviour "intensity high\n" splits into "intensity" and "high", and demo_command returns SetIntensity with Intensity::High. "frost-after 10" gives FrostAfter with 10 minutes. "frost-after 7" still gives no command, because 7 is not among the choices, and so does "frost-after 010", because to_dec writes that choice as "10". "intensity High" fails on case, and "intensity" alone has no gap to split at. "freeze now" does have a gap, but "freeze" is not one of the two words that take a value, so it stays without a command.

The loop takes the DemoRequest from demo_command, and it probably performs any command in it the way it performs a menu click; that still has to be checked, since until now only two alternatives could arrive from the file. The comments in this file that describe how the text is divided up need to mention the new step. The comment on DemoRequest in commands.h will be incomplete, though the types there need no change.

Tests should write the file and call demo_command, since that is where the behaviour appears. I would pin down all three densities, a minute value separated by a tab and ending in "\r\n", and the rejected values above. One more check should confirm that parse_demo_command("intensity high") still returns nullopt, so that the separation between the two parsers is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Gives each tray command its log name and reads the development profile's demo-command file.
  * command_name visits the command variant with one overload per alternative. demo_command reads
  * and removes the file, trims it, and handles "crash" and "midnight" itself before passing the
- * rest to parse_demo_command.
+ * rest to parse_demo_command. Text that is no command there is tried as a command with a value,
+ * "intensity high" or "frost-after 10", by parse_demo_setting.
  */
 #include "app/commands.h"
 
@@ -57,6 +58,32 @@
     std::string operator()(const cmd::Quit&) const { return "Quit"; }
 };
 
+constexpr std::string_view kWhite = " \t\r\n\v\f";
+
+constexpr Intensity kLevels[] = {Intensity::Low, Intensity::Medium, Intensity::High};
+
+// The demo commands that carry a value: the command's word, white space, then the value. Only
+// what the menu offers is accepted, so "intensity high" and "frost-after 10" give a command,
+// while "intensity High", "frost-after 7" and a word without a value give nullopt.
+std::optional<TrayCommand> parse_demo_setting(std::string_view text) {
+    text = trim_white_space(text);
+    const auto gap = text.find_first_of(kWhite);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, gap);
+    const std::string_view value = trim_white_space(text.substr(gap));
+    if (word == "intensity") {
+        for (const Intensity level : kLevels) {
+            if (value == intensity_name(level)) return cmd::SetIntensity{level};
+        }
+    }
+    if (word == "frost-after") {
+        for (const std::uint32_t minutes : kFrostAfterChoices) {
+            if (value == to_dec(minutes)) return cmd::FrostAfter{minutes};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string command_name(const TrayCommand& command) {
@@ -66,7 +93,6 @@
 // Example: "  freeze\r\n" gives "freeze", and text of only white space gives an empty view. The
 // result views the caller's text and lives no longer than it.
 std::string_view trim_white_space(std::string_view text) {
-    constexpr std::string_view kWhite = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhite);
@@ -74,7 +100,8 @@
 }
 
 // The comparison is exact and case-sensitive after trimming, so "Freeze" or "freeze now" give
-// nullopt.
+// nullopt. So does a command with a value, such as "intensity high": demo_command passes that to
+// parse_demo_setting.
 std::optional<TrayCommand> parse_demo_command(std::string_view text) {
     text = trim_white_space(text);
     if (text == "freeze") return cmd::FreezeNow{};
@@ -96,7 +123,9 @@
     if (trim_white_space(*bytes) == "crash") fatal_error("crash asked for by the demo command");
     // Checked here because parse_demo_command gives nullopt for "midnight".
     if (trim_white_space(*bytes) == "midnight") return DemoRequest{std::nullopt, true};
-    return DemoRequest{parse_demo_command(*bytes), false};
+    std::optional<TrayCommand> command = parse_demo_command(*bytes);
+    if (!command) command = parse_demo_setting(*bytes);
+    return DemoRequest{command, false};
 }
 
 }  // namespace nivora
